On the desktop, `copyGameScreenPic()` only accepts a complete target file path. If the caller passes a folder, such as "album/" or an existing "album", the copy fails and the result is empty. Let a folder be given as the destination: the picture should land in it under its own file name, replacing a file of that name, and the full path should be returned. File targets must keep working as they do.

`copyGameScreenPic()` treats `toPath` as the target file in every case. It calls `createDirForFile(toPath)` and then passes the same string to `fs::copy_file()`, which refuses a target that is a directory. With `fromPath` "shots/1.png" and `toPath` "album/", the parent path is "album", so that folder is created if needed. The copy to "album/" then fails, an error is logged and the caller gets "". An existing folder passed as "album" fails in the same way. A caller who only wants the picture put in a folder therefore has to build the file name alone.

I want to settle the real target first and leave the rest of the sequence as it is. A helper in the anonymous namespace, `pictureTarget()`, takes both paths and returns the file to write. `toPath` counts as a folder if it has no file name part, which is what a trailing separator means, or if `fs::is_directory()` says that it is one. The helper then appends the file name of `fromPath`. The folder decision has to come before `createDirForFile()`, because that function only creates the parent of what it is given. For "album/1.png" the parent is "album", so a missing folder written as "album/" still gets created.

Retrying with a joined path after a failed copy would also be possible, but it would mix this case up with real failures such as a missing source. Treating every name without an extension as a folder would be worse, since a plain "album" that does not exist is a valid file target today. With my rule, that call still writes a file called "album".

Two inputs need care. An empty `toPath` also has no file name part, and joining it with "1.png" would write into the working directory, where today the call fails. The helper therefore returns an empty `toPath` as it is. If `fromPath` has no file name, there is nothing to append, so `toPath` again comes back unchanged and the copy fails as before. A file of the same name inside the folder is replaced, because `overwrite_existing` applies to the resolved target just as it does to an explicit one. If the source already lies in that folder, both paths mean the same file, and `copy_file()` reports an error instead of truncating it.

The return value becomes the resolved target, which fits the interface's promise to return the path of the written picture. For "shots/1.png" and "album/" that is "album/1.png", while "album/2.png" still comes back character for character. The failure log keeps printing `toPath`, the path the caller passed. Tests should pin down a missing "album/", an existing "album" without the separator, an explicit file target, an empty `toPath` and a missing source with a folder target. The last two must still give "".

@@ -32,6 +32,20 @@
     if (font && *font) style.font = font;
     style.size = size;
     return kite::measureText(text ? text : "", style);
+}
+
+// The file that a picture copied from `fromPath` is written to. `toPath` stands for a folder when
+// it ends in a separator, as in "album/", or already is a directory; the picture then keeps its
+// own name, so "shots/1.png" goes to "album/1.png". Any other `toPath` is the file itself and
+// comes back unchanged, as it does when `fromPath` has no file name to append.
+std::string pictureTarget(const std::string& fromPath, const std::string& toPath) {
+    const fs::path to(toPath);
+    const fs::path name = fs::path(fromPath).filename();
+    // An empty path has no file name part either, but it does not stand for a folder.
+    if (to.empty() || name.empty()) return toPath;
+    std::error_code ec;
+    const bool isFolder = !to.has_filename() || fs::is_directory(to, ec);
+    return isFolder ? (to / name).string() : toPath;
 }
 
 }  // namespace
@@ -137,12 +151,15 @@
     return machine_info::cpuData();
 }
 
-// The target's directory has to be made first, since copy_file() does not create it. An existing
-// target is replaced. The caller gets `toPath` back as the sign of success and "" on failure.
+// `toPath` names the target file or a folder to put the picture into, see pictureTarget(). The
+// target's directory has to be made first, since copy_file() does not create it. An existing
+// target file is replaced. The caller gets the path of the written file back as the sign of
+// success, which is `toPath` itself unless that is a folder, and "" on failure.
 std::string DesktopPlatformFunction::copyGameScreenPic(const std::string& fromPath, const std::string& toPath) {
+    const std::string target = pictureTarget(fromPath, toPath);
     std::error_code ec;
-    if (createDirForFile(toPath) && fs::copy_file(fromPath, toPath, fs::copy_options::overwrite_existing, ec))
-        return toPath;
+    if (createDirForFile(target) && fs::copy_file(fromPath, target, fs::copy_options::overwrite_existing, ec))
+        return target;
     XTool::logError("[PlatformFunction] CopyGameScreenPic error! could not copy pic: %s", toPath.c_str());
     return {};
 }
